The data sources document always lists every source of the sensor's input, whatever the request's query says. A client that needs only the stamps, or only the sources of one tool, has to fetch the whole list with all its "vor:tool" links and sort it out itself. Let clients narrow the list with the query parameters `type` and `tool`, compared exactly with the values the items show. A parameter given several times should accept any of its values, and both together must hold. Sources left out should add no tool link. Without these parameters the document stays as it is.

`Document` takes `DataSourcesOf(sensor.Input())`, sizes `document.items` to the number of outputs, populates one item per output and adds a "vor:tool" link for each item whose tool isn't empty. It receives `request`, but that only goes on to `NodeToVorDataTree`; nothing in this function looks at the query. Whatever a client asks for beside the path therefore has no influence on which sources are listed.

The items already carry what a client would select by. `type` is the text that `TextOf` returns, one of "stamp", "text" and "measurement", and `tool` is the id that `ToolOf` returns for the output's name. A client that has read the document once knows both vocabularies, so I reuse those keys as query names and compare with exactly those texts. Inventing separate filter names or accepting the numeric pipe types would give clients a second vocabulary to learn for the same facts.

I use `GetQuery()` rather than `FindQuery`. `FindQuery` returns only the first value of a name, while `RequestInfoEx` says that a name may be there several times. With `FindQuery`, a request for `type=text&type=stamp` would quietly lose the stamps. I collect all values of each name instead, and a source passes if its own value is among them. A name that isn't given leaves its list empty, and an empty list accepts everything. Between the two names the conditions combine, so `type=measurement&tool=profile-max` keeps only sources that satisfy both.

The selection belongs before the array is sized. `Resize` makes one item per output, and the loop pairs `At(i)` with `outputs[i]`. If I skipped outputs inside the loop, I would either leave empty items behind or need a second index. If I populated everything and removed items afterwards, I would do work for nothing and would have to keep the links in step by hand. Erasing the unwanted outputs from the vector first leaves the loop as it is, and the links follow, because only listed items reach the `response.Link` call. `std::erase_if` also keeps the relative order of the remaining sources.

The price is that `ToolOf` and `TextOf` run once in the selection and again in `Populate` for the sources that stay. A recording has only a handful of sources, so I accept this. To avoid the `ToolOf` lookup when no tool is asked for, I could test the list first, but that would complicate the condition for no noticeable gain. The selection also runs when the query has neither name; it then erases nothing, and the list and its links come out as they do today.

Take a profile recording, whose sources are `profile/max`, `profile/min`, `profile/mean`, `profile/width`, `profile/points`, `profile/text` and `profile/stamp`. Today a request with `type=stamp` gets seven items, plus a link for each of them that has a tool. With the selection in place, `outputs` shrinks to `profile/stamp`, `items` has one element, and no link is added, because a stamp has no tool.

With `tool=profile-max`, today's answer is again the full list of seven. Afterwards only the sources for which `ToolOf` returns "profile-max" remain, which is probably just `profile/max`, and the response has one "vor:tool" link for each of them. If several sources share a tool, each one that is listed still adds its own link, as it does now. I don't want to change that rule along the way, so the comment above the link only gains the remark about sources that the query leaves out.

A value that no source has, such as `type=number` or a differently capitalised `Stamp`, gives an empty `items` array and no links. I considered rejecting unknown types, but a tool that this recording lacks is a perfectly sensible question with an empty answer, and treating `type` more strictly than `tool` would be surprising. An empty value also has a natural meaning: `tool=` matches an empty tool id, so it selects the sources without a tool, the text and the stamp. That follows from the exact comparison and needs no special branch, but I state it in a comment because it isn't obvious.

Other query names are still ignored. The only requests that get a different answer are those that already send `type` or `tool` without effect today, and that difference is the purpose of the change. A client that asks for the schema gets item entries only for the sources that remain, since the array's schema holds one entry per element.

A test should pin down the unfiltered list first, with its order and its links. It should then check one `type`, one `tool`, a repeated `type` that returns the union, both names combined, the empty `tool` value, and a value that nothing matches. In each case it should compare `Relations()` as well as the items, because a list that is narrowed while its links are not would be the easiest mistake to miss.

@@ -1,7 +1,9 @@
 /*
  * Lists the data sources of the sensor's input as a read-only array of items. Each item holds the
  * source's name, display name, tool, kind of data, unit and decimals. The tool and the unit are
- * looked up by the source's name. A "vor:tool" link is added for each source that has a tool.
+ * looked up by the source's name. A "vor:tool" link is added for each listed source that has a
+ * tool. The query of the request can narrow the list: "type" and "tool" each keep the sources that
+ * have the given value, and a name that is given several times keeps those with any of its values.
  */
 #include "Sensor/Resources/SourcesResource.h"
 
@@ -11,7 +13,9 @@
 #include "Sensor/VirtualSensor.h"
 #include "VorApi/Params/Array.h"
 #include "VorApi/Params/Value.h"
+#include "VorApi/RequestInfoEx.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -21,7 +25,7 @@
 namespace {
 
 // Stamps and strings have their own names, and every other pipe data type is reported as a
-// measurement.
+// measurement. Clients also select sources by these texts, see SourceFilter.
 const char* TextOf(VorPipe::PipeDataType type) {
     switch (type) {
     case VorPipe::PipeDataType::Stamp:
@@ -65,6 +69,36 @@
     Vor::Params::Value<unsigned int> decimals;
 };
 
+// Which sources a client asks for. The names in the query are the keys of the items, and the values
+// are compared exactly with what the items show.
+class SourceFilter {
+public:
+    // Other names in the query are ignored.
+    explicit SourceFilter(const VorApi::RequestInfoEx::Query& query) {
+        for (const auto& [name, value] : query) {
+            if (name == "type") {
+                types.push_back(value);
+            } else if (name == "tool") {
+                tools.push_back(value);
+            }
+        }
+    }
+
+    // A source must pass both lists. An empty tool in the query selects the sources without a tool.
+    bool Accepts(const VorPipe::PipeOutput& output) const {
+        return IsWanted(types, TextOf(output.format.type)) && IsWanted(tools, ToolOf(output.name));
+    }
+
+private:
+    // A name that isn't in the query has no values here and excludes nothing.
+    static bool IsWanted(const std::vector<std::string>& wanted, const std::string& text) {
+        return wanted.empty() || std::ranges::find(wanted, text) != wanted.end();
+    }
+
+    std::vector<std::string> types;
+    std::vector<std::string> tools;
+};
+
 class SourcesProperties : public Vor::Params::Group {
 public:
     SourcesProperties() { RegisterReadOnly(*this, "items", items, "Data sources"); }
@@ -76,14 +110,18 @@
 
 void SourcesResource::Document(const VorApi::RequestInfoEx& request, VorApi::ResponseInfoEx& response,
                                VorApi::VorDataTree& data) {
-    const std::vector<VorPipe::PipeOutput> outputs = DataSourcesOf(sensor.Input());
+    std::vector<VorPipe::PipeOutput> outputs = DataSourcesOf(sensor.Input());
+    // The unwanted outputs go before the items are made, so that neither an item nor a link is made
+    // for them. The others keep their order.
+    const SourceFilter filter(request.GetQuery());
+    std::erase_if(outputs, [&filter](const VorPipe::PipeOutput& output) { return !filter.Accepts(output); });
     SourcesProperties document;
     // The array is sized first so that At(i) exists for each output.
     document.items.Resize(outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         document.items.At(i).Populate(outputs[i]);
         // Sources without a tool get no link; each source with one adds a link, so a tool shared
-        // by several sources is linked once per source.
+        // by several sources is linked once per source. Sources that the query leaves out add none.
         if (const std::string& tool = document.items.At(i).tool.Get(); !tool.empty()) {
             response.Link("vor:tool", ToolsResource::PathOf(tool), true, VorApi::VorDataTree());
         }
